A top-up with a positive amount can be accepted although the card's level makes it credit zero or even a negative value. The customer then pays and gains nothing. Such a top-up should be refused with a message naming the card level, while a zero amount stays allowed.

In creditFrom, the stored-value branch returns amount * *rate whenever the product fits Money, and the count-card branch returns the result of productOverChecked in the same way. Neither branch looks at the sign or size of what it returns. A negative rate therefore yields a negative credit, and a very small product is rounded to four decimals and can become zero. With a rate of -1.2, a payment of 100 gives -120 today. With a count level of 1 use for a price of 3000, a payment of 0.1 gives about 0.00003 uses, which rounds to 0 and is still returned as a valid credit.

I want the test on the credited value and not on the stored rate. Refusing negative rates alone would leave the rounding case open, and the count-card branch has no rate at all. The rule is the same in both branches: when amount is above zero, the credit must be above zero too. The check belongs in creditFrom because the preview and the posting both take their figure from it, so they refuse the same top-ups. Each branch gets its own message, because the causes differ: for a stored-value card the level's rate is the thing to look at, while for a count card the amount is too small for the level's price.

An amount of zero has to pass as it does now, since its credit is rightly zero, so the refusal applies to positive amounts. A stored-value rate of zero returns the amount before the multiplication and is not affected. The message is written through refusal only if that pointer is set, and nullopt ends the calculation. The top-up window already passes a refusal string to creditedValue, so it probably needs no change.

Tests should pin down that 100 at a rate of -1.2 and 0.1 on the 3000 level are both refused with the level named. They should also check that 100 at 1.2 still credits 120, that 250 on a level of 10 uses for 100 still credits 25, and that amount 0 is still accepted.

@@ -63,8 +63,15 @@
         if (rate->isZero())
             return amount;
         // The rate is a factor on the amount paid: 100 at a rate of 1.2 credits 120.
-        if (const std::optional<Money> credited = amount * *rate)
-            return credited;
+        if (const std::optional<Money> credited = amount * *rate) {
+            // A paid top-up must credit something: a negative rate would take from the card, and a
+            // very small product rounds to 0. An amount of 0 still passes.
+            if (amount <= Money() || *credited > Money())
+                return credited;
+            if (refusal)
+                *refusal = QStringLiteral("按储值卡类型“%1”的优惠比例，实际充入的金额不大于零，不能充值！").arg(level);
+            return std::nullopt;
+        }
         return beyond(QStringLiteral("实际充入的金额"));
     }
     const std::optional<Money> price = found ? Money::fromStored(q.value(0)) : Money();
@@ -81,8 +88,14 @@
     }
     // Uses are credited in proportion to the level's price: if 10 uses cost 100, paying 250
     // credits 25.
-    if (const std::optional<Money> credited = productOverChecked(*uses, amount, Money::fromInt(1), *price))
-        return credited;
+    if (const std::optional<Money> credited = productOverChecked(*uses, amount, Money::fromInt(1), *price)) {
+        // As above; here the credit can only be 0 because the amount is too small for the price.
+        if (amount <= Money() || *credited > Money())
+            return credited;
+        if (refusal)
+            *refusal = QStringLiteral("充值金额太小，按计次卡类型“%1”的价格充入的次数为零，不能充值！").arg(level);
+        return std::nullopt;
+    }
     return beyond(QStringLiteral("充入的次数"));
 }
 
